Adding, removing, reordering or destroying children of a container asks the stage for a new frame even when the children concerned are hidden or fully transparent, although such children are skipped when the container draws. An otherwise still window then redraws an identical picture. Let these operations leave the last frame up when they concern undrawn children alone, and also when a visible child is moved past nothing but undrawn siblings. Changes that involve drawn children must still get their new frame. Events, child order and parent links must stay as they are.

A container asks for a new frame through `requestRedraw()` whenever its child list changes. In `addChildAt` the call follows the insertion unconditionally, in `removeChildAt` it comes just before the erase, in `setChildIndex` it comes after the move, and in `destroy` it depends only on the list being non-empty. None of these places looks at whether the child concerned contributes anything to the picture.

The drawing loop in `render` does look. It skips a child that is not visible or whose alpha is at or below zero. So the file already has a precise rule for which children are passed over, but the code that requests frames does not use it. The point of `requestRedraw()` is that a window whose tree has not changed what it shows can keep its last frame, and a request on behalf of a skipped child defeats that.

The first step is to give the rule one name, `isDrawn`, and to use it both in the loop and in the places that request a frame. If I copied the condition into `addChildAt` and the others, a later change to the drawing rule could leave them behind, and a container could then miss a frame it needs. With a shared function, `render` and the requests cannot disagree. The condition keeps its meaning: visible and alpha above zero is the opposite of the present skip test for alphas between 0 and 1, the range the setter maintains.

For adding, take a child with `visible()` false inserted into a container on the stage. Today the insertion requests a frame, and the loop then skips the child, so the picture is the same as before. With the check, the child is inserted and its parent pointer is set exactly as now, but no frame is requested. A child with alpha 0.5 still requests one. The check sits before the `ADDED` event, so a listener that reveals the child does so while it is already attached, and the visibility setter should then make its own request, because every change to what an object shows is meant to call `requestRedraw()`.

Removal needs the same test at the point of the erase, not at the start of the function. Listeners have already run by then and may have changed the child's visibility. If one of them hid the child, the hiding should already have requested a frame for the disappearance. If one of them revealed it, the check sees a drawn child and requests a frame for its removal. Reading the state just before the erase therefore gives the right answer in both directions.

Reordering depends on more than the moved child. Changing the order alters the picture only if the moved child is drawn and passes at least one sibling that is drawn too, since only then can the question of which covers the other get a different answer. This is worth handling because dialogs are brought to the front with `setChildIndex`, and a layer can probably hold hidden siblings above them.

Take the children A, B and C, where B is hidden and the other two are visible. Moving A from index 0 to index 1 gives B, A, C. The drawn sequence is A, C both before and after, yet the present code requests a frame. With the new test the only sibling passed is B, so there is no request. Moving A to index 2 passes B and C, the drawn sequence becomes C, A, and a frame is requested as it is now.

The passed siblings are found from the two positions. Moving forward, they occupy the slots after the old position up to and including the new one. Moving back, they run from the new position up to just before the old one. The range leaves out the moved child, which would otherwise always count as a drawn sibling of itself. Equal positions return earlier, so the range always holds at least one sibling. The test has to run before `std::move` empties the old slot, because afterwards that pointer is null and cannot be asked for its visibility.

In `destroy` the whole list goes at once, so the question is whether any child in it is drawn. A container holding three hidden panels requests a frame today and will request none. If one of the three is visible, the request stays. An empty list requests nothing in either version, because a search over no children finds none. The check still comes before the list is moved into the local vector, while the container can still see its children.

I considered going further and treating a visible container without children as undrawn. That would need a recursive walk, and it would be wrong for any container subclass that draws something of its own in `render`. The simple rule errs on the safe side: it may request a frame that turns out identical, but it skips a request only when the child concerned, or every sibling it is moved past, is one that the loop itself skips. For the same reason I leave zero scale out of it, since the loop does not test for that.

One assumption still has to be checked: that the visibility and alpha setters request a frame when a child becomes drawn. Their documented contract says so, and the new behaviour relies on it, because a panel added while hidden no longer causes a frame by itself and must get one when it is shown. A subclass that replaces `render` and draws hidden children anyway would also need attention, though that is unlikely.

Tests should count redraw requests at the root. They should pin down that adding, removing and destroying a hidden child requests nothing, that the same holds for a child with alpha 0, and that a drawn child still requests a frame in each case. For reordering, the A, B, C example covers both answers, and a backward move should be included to pin the other end of the range. One more case should add a hidden child, reveal it, and expect a frame. The resulting child order should be asserted alongside the counts, since skipping a request must never skip the move.

@@ -4,7 +4,9 @@
  * removals through removeChildAt; both send events synchronously, so listeners can change the tree
  * in the middle of a call and positions are checked again afterwards. Matrices, alpha, tint and
  * clip accumulate on the way down in render, while hit testing takes the point the other way,
- * through each child's inverse matrix.
+ * through each child's inverse matrix. Changes to the child list ask for a redraw only when they
+ * concern children that render draws: hidden and fully transparent ones are passed over there, so
+ * adding, removing or reordering them leaves the last frame valid.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char* kLogPrefix = "DisplayObjectContainer";
+
+// Whether render draws this child or passes over it. Changes to the child list use the same test
+// to decide on a redraw, so a child skipped in one place is never counted in the other.
+bool isDrawn(const DisplayObject& child) {
+    return child.visible() && child.alpha() > 0.0f;
+}
+
+using ChildIterator = DisplayObjectContainer::Children::const_iterator;
+
+// Whether at least one child from `first` up to, but not including, `last` is drawn.
+bool anyDrawn(ChildIterator first, ChildIterator last) {
+    return std::any_of(first, last, [](const auto& child) { return isDrawn(*child); });
+}
+
+// Whether moving the child at `from` to the final position `to` can change the picture. It can
+// only when a drawn child passes a drawn sibling: with A, B, C and B hidden, moving A to 1 still
+// draws A, C, while moving it to 2 draws C, A.
+bool moveChangesPicture(const DisplayObjectContainer::Children& children, int from, int to) {
+    if (!isDrawn(*children[from])) {
+        return false;
+    }
+    // The siblings passed, without the moving child itself: those after it up to the new position
+    // on the way forward, those from the new position up to it on the way back.
+    const int first = from < to ? from + 1 : to;
+    const int last = from < to ? to + 1 : from;
+    return anyDrawn(children.begin() + first, children.begin() + last);
+}
 
 }  // namespace
 
@@ -62,7 +91,10 @@
     index = std::min(index, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    requestRedraw();
+    // A child added hidden changes nothing yet; showing it later asks for the redraw.
+    if (isDrawn(*child)) {
+        requestRedraw();
+    }
 
     child->dispatchEventWith(Event::ADDED, true);
     // A listener of ADDED may have taken the child away again, in which case there is no arrival
@@ -97,7 +129,10 @@
     // longer be relied on.
     const auto found = std::find(children_.begin(), children_.end(), child);
     if (found != children_.end()) {
-        requestRedraw();
+        // Tested here and not on entry, as the listeners may have shown or hidden the child.
+        if (isDrawn(*child)) {
+            requestRedraw();
+        }
         children_.erase(found);
         child->parent_ = nullptr;
     }
@@ -151,12 +186,16 @@
     if (index == current) {
         return;
     }
+    // Answered before the move, which leaves a null pointer in the child's old slot.
+    const bool pictureChanges = moveChangesPicture(children_, current, index);
     auto moving = std::move(children_[current]);
     children_.erase(children_.begin() + current);
     // The index is the final position, counted after the erase: moving A to 2 in A, B, C, D leaves
     // B, C, D and then gives B, C, A, D.
     children_.insert(children_.begin() + index, std::move(moving));
-    requestRedraw();
+    if (pictureChanges) {
+        requestRedraw();
+    }
 }
 
 void DisplayObjectContainer::setClipRect(std::optional<Rectangle> clipRect) {
@@ -216,7 +255,8 @@
 }
 
 void DisplayObjectContainer::destroy() {
-    if (!children_.empty()) {
+    // Asked while the children are still in the list; losing undrawn ones alone shows nowhere.
+    if (anyDrawn(children_.begin(), children_.end())) {
         requestRedraw();
     }
     // The list is emptied before any child is destroyed, so code run by a child's destroy() finds
@@ -244,7 +284,7 @@
         painter.pushClipRect(*clip);
     }
     for (const auto& child : children_) {
-        if (!child->visible() || child->alpha() <= 0.0f) {
+        if (!isDrawn(*child)) {
             continue;
         }
         // Alpha and tint multiply with the inherited values: 0.5 inside 0.5 draws at 0.25, and
